Extend `set_track_param` to more of the patch. It understands four names today and silently drops all others, so moving filter Q or oscillator B's level on a sounding track means sending a whole patch.

It should also accept `filter.q`, `oscA.waveformPosition`, `oscB.level`, `oscB.waveformPosition`, `sub.level`, `noise.level`, `masterLevel`, `gain` and `lfo2.rateHz`. Q, levels, positions and gain take the limits a whole patch applies, and `lfo2.rateHz` takes those of `lfo1.rateHz`. Sounding voices must follow over the given ramp as they do for a whole patch. The four existing names keep their results, and unknown names stay ignored.

Today `set_track_param` compares `name` against four strings, `filter.cutoffHz`, `oscA.level`, `lfo1.rateHz` and `lfo1.depth`, and the final `else` returns. Each branch does two things at once: it clamps and stores the value, and it sets a `Which` value that the voice loop later switches on. A name outside the four leaves both the stored patch and the voices untouched, and the caller gets no sign of it because the function returns `void`.

The voice side can already do far more than those four names reach. `retarget_smoothers` is called for both the cutoff and oscillator A's level, and its targets come from the stored patch rather than from the edited value. The order of `synth_params::Param` shows what it covers: master level, both oscillator levels, both morph positions, sub level, noise level, cutoff and Q. Seven of those nine have no name that reaches them, although storing the new value and making the same call is all they need.

I don't want to extend the chain as it stands. Seven more branches would each pair a clamp with a `Which` value, and the switch would gain seven labels that all do the same thing. What really differs between parameters is where the value lies, its range and which part of the voice follows it. So I put those three facts into a small struct returned by a lookup, `find_param`, and let the switch work on the part of the voice instead of on the parameter.

I considered a static table with pointers to members, but it fits badly. The cutoff's upper limit depends on the sample rate, and `lfo1.depth` has no fixed member, since it is a matrix cell chosen by `lfo1_route`. A table would need special cases for both. A function that takes the patch and the sample rate and returns a plain `float*` with its limits handles them in the same form as the rest. The pointer is used once, immediately, on the patch it was taken from, so its lifetime is not a concern.

The four existing names must keep their results exactly. The cutoff is still clamped to 20 Hz and `frequency_ceiling_hz(sample_rate)`, oscillator A's level to 0..1, the LFO 1 rate to 0.01..40 and the depth to -1..1. The depth also keeps its guard: without a route, or with an index above 368, nothing is stored and no voice is touched. I write that bound as `MOD_MATRIX_CELLS`, which is 9 times 41, or 369, so "index below 369" accepts the same indices as "not above 368".

For the new smoothed parameters I use the limits of a whole patch. Levels are held to 0..1 and morph positions to 0..`MORPH_POSITION_MAX`. Q is clamped to 0.5..12 in `clamped`, and I give those two numbers names so that the whole-patch path and the named path cannot drift apart. The clamp itself gives the same values as before.

Take `oscB.level` with value 1.4 and a 20 ms ramp at 48000 Hz. Today the call reaches the final `else` and returns, so the stored level stays whatever it was. With the lookup, 1.0 is stored, and in each active voice of the track oscillator B's smoother gets target 1.0 and a coefficient of exp(-1/960), about 0.99896. In the same way, `filter.q` at 0.2 is ignored today and becomes a stored Q of 0.5.

Gain is one of the two new parameters that do not go through those smoothers. In `synth_set_track_patch` it has its own block, which compares the stored gain and `velocity_to_amp` with the voice's, copies both, and sets the target and coefficient of `gain_smoother`. I move that block into `retarget_gain` and call it from both paths, because copying the formula and its limit of 4 would invite the two to diverge. The whole-patch path still calls it only for voices in `BUILD_POPULATED`, and the named path makes the same check.

The condition becomes an early return when both values are equal, which is the exact negation of "either differs", so the whole-patch result does not move. A voice with velocity 0.8 and `velocity_to_amp` 1 that receives `gain` at 10 computes 8 and gets a target of 4. With a ramp of 0, gain still glides, because `gain_coefficient` falls back to 10 ms while `smoothing` becomes 0. That is already how a whole patch behaves, so the named parameter matches it rather than introducing a jump of its own.

Gain has a lower limit of 0 but no upper limit of its own. I use the largest finite float as its maximum, so ordinary values pass through unchanged and the voice target stays bounded by the existing clamp to 4.

`lfo2.rateHz` mirrors `lfo1.rateHz`: it has the same range, sets the same coefficients on smoothers and routes, and makes the same call to `take_lfo_settings`, with `lfo2` and `lfo2_held_seed` in place of the LFO 1 pair. The two share a case so that the coefficient handling stands once. I don't add a depth for LFO 2, because the snapshot keeps a route index only for LFO 1, and choosing a cell by some other rule would be a guess.

One existing trait carries over to the new names. A smoothed edit retargets all the smoothers and sets one coefficient for them, so an edit without a ramp also ends glides still running on other parameters. Narrowing that would change what `filter.cutoffHz` and `oscA.level` do today, and rendered output may depend on it. I keep the behaviour uniform across the names, and the comment at the case still says that unedited parameters are given their stored values again.

Two neighbours deserve a look afterwards. The host passes a command's name straight into this function, but whether a name is filtered before it becomes a command still has to be checked. `track_param_value` on the snapshot answers only for the original four names, so code that reads a starting value through it gets none for the new ones. Neither prevents this function from accepting them.

Tests should set each new name on a track with a sounding voice and check both the stored field and the matching smoother target, with one value beyond each limit. A ramp of 0 should put the smoothed parameters at their targets at once, while `gain` should change only its target and coefficient. For `lfo2.rateHz`, LFO 1 should keep its rate. `noSuch.param` must still leave the patch equal to its former value, and so must `lfo1.depth` on a patch without a route.

@@ -1,15 +1,21 @@
 /*
  * Keeps a patch per track and carries its changes into the voices already sounding there. A whole
  * patch is clamped into the track's slot, then applied to sources, filter, smoothers, routes,
- * LFOs, gain and envelope of the track's active voices; a single named parameter edits the slot
- * and updates a smaller part of them. Both paths derive RampValues first: a finite positive ramp
- * time lets smoothed parameters glide to their targets, and without one they jump. Voices take
- * their values from the stored patch, so the slot has to be written before the voice loop.
+ * LFOs, gain and envelope of the track's active voices; a single named parameter, looked up by
+ * find_param, edits one value of the slot and updates a smaller part of them. Both paths derive
+ * RampValues first: a finite positive ramp time lets smoothed parameters glide to their targets,
+ * and without one they jump (the gain glides over 10 ms instead). Voices take their values from
+ * the stored patch, so the slot has to be written before the voice loop.
  */
 #include "synth/track_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "dsp/wavetable_osc.h"
 #include "numeric.h"
@@ -18,6 +24,14 @@
 #include "synth/voice_alloc.h"
 #include "synth/voice_build.h"
 #include "voice_engines.h"
+
+namespace {
+
+// The range of the filter Q, the same for a whole patch and for the named parameter.
+constexpr float Q_MIN = 0.5f;
+constexpr float Q_MAX = 12.0f;
+
+}  // namespace
 
 namespace synth::track_patch {
 
@@ -38,7 +52,7 @@
         o->level = std::clamp(o->level, 0.0f, 1.0f);
         o->waveform_position = std::clamp(o->waveform_position, 0.0f, dsp::wavetable_osc::MORPH_POSITION_MAX);
     }
-    p.q = std::clamp(p.q, 0.5f, 12.0f);
+    p.q = std::clamp(p.q, Q_MIN, Q_MAX);
     return p;
 }
 
@@ -116,6 +130,61 @@
     return std::clamp(p.cutoff_hz, 20.0f, synth::util::frequency_ceiling_hz(sample_rate));
 }
 
+// The gain target from the stored patch. It is set only when gain or velocity_to_amp differs, so
+// an edit elsewhere in the patch does not touch the gain smoother.
+void retarget_gain(SynthVoice& v, const synth::patch::SynthPatchSnapshot& p, const RampValues& ramp) noexcept {
+    if (p.gain == v.gain && p.velocity_to_amp == v.velocity_to_amp) return;
+    v.gain = p.gain;
+    v.velocity_to_amp = p.velocity_to_amp;
+    // The limit of 4 matters for high gains: velocity 0.8, gain 10 and velocity_to_amp 1 would
+    // give 8. The gain glides even without a valid ramp, because gain_coefficient does not drop to
+    // 0 as smoothing does.
+    v.gain_smoother.target = std::clamp(v.velocity * v.gain * v.velocity_to_amp, 0.0f, 4.0f);
+    v.gain_smoother.coefficient = ramp.gain_coefficient;
+}
+
+// The part of a sounding voice that follows a named parameter.
+enum class VoicePart { Smoothers, Gain, Lfo1, Lfo2, Routes };
+
+// Where a named parameter lies in a patch, the range it is held to and the part of the voices that
+// follows it. A null field means that there is nothing to edit.
+struct ParamSlot {
+    float* field = nullptr;
+    float min = 0.0f;
+    float max = 0.0f;
+    VoicePart part = VoicePart::Smoothers;
+};
+
+// The ranges are those of clamped(), where it limits the value; the cutoff ends at the ceiling of
+// the sample rate.
+ParamSlot find_param(synth::patch::SynthPatchSnapshot& p, std::string_view name, float sample_rate) noexcept {
+    const float ceiling = synth::util::frequency_ceiling_hz(sample_rate);
+    const float morph_max = dsp::wavetable_osc::MORPH_POSITION_MAX;
+    if (name == "filter.cutoffHz") return {&p.cutoff_hz, 20.0f, ceiling, VoicePart::Smoothers};
+    if (name == "filter.q") return {&p.q, Q_MIN, Q_MAX, VoicePart::Smoothers};
+    if (name == "oscA.level") return {&p.osc_a.level, 0.0f, 1.0f, VoicePart::Smoothers};
+    if (name == "oscB.level") return {&p.osc_b.level, 0.0f, 1.0f, VoicePart::Smoothers};
+    if (name == "oscA.waveformPosition") {
+        return {&p.osc_a.waveform_position, 0.0f, morph_max, VoicePart::Smoothers};
+    }
+    if (name == "oscB.waveformPosition") {
+        return {&p.osc_b.waveform_position, 0.0f, morph_max, VoicePart::Smoothers};
+    }
+    if (name == "sub.level") return {&p.sub_level, 0.0f, 1.0f, VoicePart::Smoothers};
+    if (name == "noise.level") return {&p.noise_level, 0.0f, 1.0f, VoicePart::Smoothers};
+    if (name == "masterLevel") return {&p.master_level, 0.0f, 1.0f, VoicePart::Smoothers};
+    // The patch gain has no upper limit; retarget_gain limits what a voice makes of it.
+    if (name == "gain") return {&p.gain, 0.0f, std::numeric_limits<float>::max(), VoicePart::Gain};
+    if (name == "lfo1.rateHz") return {&p.lfo1.rate_hz, 0.01f, 40.0f, VoicePart::Lfo1};
+    if (name == "lfo2.rateHz") return {&p.lfo2.rate_hz, 0.01f, 40.0f, VoicePart::Lfo2};
+    // Depth is stored as the matrix amount of the lfo1 route; with no route, or an index beyond the
+    // matrix, there is nothing to edit.
+    if (name == "lfo1.depth" && p.lfo1_route && *p.lfo1_route < synth::patch::MOD_MATRIX_CELLS) {
+        return {&p.mod_matrix[*p.lfo1_route], -1.0f, 1.0f, VoicePart::Routes};
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace voice_engines {
@@ -150,15 +219,7 @@
         rebuild_routes(v, p, ramp);
         synth::live_patch::apply_live_lfos(v, p, d, sample_rate);
         if (v.build_state == synth::voice::BUILD_POPULATED) {
-            if (p.gain != v.gain || p.velocity_to_amp != v.velocity_to_amp) {
-                v.gain = p.gain;
-                v.velocity_to_amp = p.velocity_to_amp;
-                // The limit of 4 matters for high gains: velocity 0.8, gain 10 and velocity_to_amp
-                // 1 would give 8. The gain glides even without a valid ramp, because
-                // gain_coefficient does not drop to 0 as smoothing does.
-                v.gain_smoother.target = std::clamp(v.velocity * v.gain * v.velocity_to_amp, 0.0f, 4.0f);
-                v.gain_smoother.coefficient = ramp.gain_coefficient;
-            }
+            retarget_gain(v, p, ramp);
             const auto& e = p.amp_envelope;
             const synth::voice::AmpEnvelopeTimes t{e.delay_ms, e.attack_ms, e.decay_ms, e.sustain, e.release_ms};
             const auto& o = v.amp_times;
@@ -182,43 +243,34 @@
     auto& s = engine.synth;
     auto& p = s.track_patches[track].patch;
     const RampValues ramp = track_patch::ramp_values(ramp_ms, sample_rate);
-    enum class Which { Cutoff, OscALevel, Lfo1Rate, Lfo1Depth } which;
-    if (name == "filter.cutoffHz") {
-        which = Which::Cutoff;
-        p.cutoff_hz = std::clamp(value, 20.0f, util::frequency_ceiling_hz(sample_rate));
-    } else if (name == "oscA.level") {
-        which = Which::OscALevel;
-        p.osc_a.level = std::clamp(value, 0.0f, 1.0f);
-    } else if (name == "lfo1.rateHz") {
-        which = Which::Lfo1Rate;
-        p.lfo1.rate_hz = std::clamp(value, 0.01f, 40.0f);
-    } else if (name == "lfo1.depth") {
-        // Depth is stored as the matrix amount of the lfo1 route; with no route, or an index above
-        // 368, the patch and the voices stay as they are.
-        if (!p.lfo1_route || *p.lfo1_route > 368) return;
-        which = Which::Lfo1Depth;
-        p.mod_matrix[*p.lfo1_route] = std::clamp(value, -1.0f, 1.0f);
-    } else {
-        return;
-    }
+    // Without a field the patch and the voices stay as they are.
+    const ParamSlot param = find_param(p, name, sample_rate);
+    if (param.field == nullptr) return;
+    *param.field = std::clamp(value, param.min, param.max);
     const float cutoff = cutoff_target(p, sample_rate);
     for (auto& v : s.voices) {
         if (!v.active || v.track_id != track) continue;
-        switch (which) {
-            // Both cases retarget all the smoothers from the stored patch, so parameters that were
-            // not edited are given their stored values again.
-            case Which::Cutoff:
-            case Which::OscALevel: retarget_smoothers(v, p, cutoff, ramp); break;
-            case Which::Lfo1Rate: {
+        switch (param.part) {
+            // All the smoothers are retargeted from the stored patch, so parameters that were not
+            // edited are given their stored values again.
+            case VoicePart::Smoothers: retarget_smoothers(v, p, cutoff, ramp); break;
+            case VoicePart::Gain:
+                if (v.build_state == voice::BUILD_POPULATED) retarget_gain(v, p, ramp);
+                break;
+            case VoicePart::Lfo1:
+            case VoicePart::Lfo2:
                 v.smoothers.set_coefficients(ramp.smoothing);
                 for (std::size_t i = 0; i < v.route_count; ++i) v.routes[i].coefficient = ramp.smoothing;
                 // A structural change restarts the LFO at once (no crossfade here).
-                live_patch::take_lfo_settings(v.lfo1, p.lfo1, voice_build::lfo1_held_seed(v.voice_id), sample_rate);
+                if (param.part == VoicePart::Lfo1) {
+                    live_patch::take_lfo_settings(v.lfo1, p.lfo1, voice_build::lfo1_held_seed(v.voice_id), sample_rate);
+                } else {
+                    live_patch::take_lfo_settings(v.lfo2, p.lfo2, voice_build::lfo2_held_seed(v.voice_id), sample_rate);
+                }
                 break;
-            }
             // The new depth lies in the matrix, so the routes are rebuilt; the parameter smoothers
             // keep their targets and change only their coefficient.
-            case Which::Lfo1Depth:
+            case VoicePart::Routes:
                 v.smoothers.set_coefficients(ramp.smoothing);
                 rebuild_routes(v, p, ramp);
                 break;
